When another program is rewriting its layer at the moment we compose the screen, its windows drop out of that showing, or appear half old and half new. The shell's bars can show a mixed title, and taps are routed by rectangles that are still being written. Show another program's layer and bars, and route input to it, as they last stood complete. A half-written layer should also not count as a change that makes the host window show the screen again. The record format and the results for layers at rest must stay the same.

Programs share the screen through records in shared memory, and each layer carries a `layerVersion` that its writer increments before and after writing, so an odd value means that writing is in progress. The writing side follows that rule in both `StoreOwnLayer` and `StoreEmptyLayer`. The reading side follows only part of it, and that is where the visible faults come from.

`PaintLayer` loads the version once and returns when it is odd, with the remark that the next showing has the layer. That means the program's windows are absent from this showing, and whatever lies beneath them is visible instead. When the version is even, the function copies the pixels but does not load the version again. A writer that starts in the middle of the copy therefore goes unnoticed.

The other readers do not look at the version at all. `BarsOf` walks `title` straight out of the record, `Covers` reads `coveredCount` and `covered`, and `TopOtherProgram` reads `shown`. All of these are written between the two increments, so each reader can see a value from the old layer beside one from the new layer.

Take a program whose layer covers (0, 26) to (240, 294) and stands at version 6. It starts to repaint, so the version becomes 7. Today `PaintLayer` computes 7 % 2 = 1 and paints nothing, while `TopOtherProgram` may still find `shown` set, so its title sits above a screen without its window. If instead the writer starts just after the check has read 6, rows copied early are from the old picture and later ones may be from the new, and nothing rejects the mixture.

The title shows the same fault on a smaller scale. `StoreOwnBars` copies the units first and writes the terminator afterwards. When "Settings" gives way to "Rings", a reader that arrives between those two steps gets "Ringsngs". With a check after reading, such a title is discarded because the version is no longer the one the read began with.

Simply spinning until the version is even would be the shortest remedy, but it ties our painting to another process's progress. That process may be descheduled in the middle of its write, and then our window would freeze with it. I prefer a bounded number of tries, four with a yield between them, and after that the last layer that was read complete. The user then sees a picture that is one step old, which is what a screen normally shows just before an update.

This needs a copy per program, held in `g_layerCopies` and keyed by process id. A copy contains the flag, the rectangles, the pixels and the bars from a single version, so painting, bars and hit testing cannot combine parts of different versions within it. I considered keeping pixels apart from the rest, so that a tap would not copy them, but then a tap could advance the rectangles while the pixels stayed behind. Since the copy is refreshed only when the version differs, copying everything together costs at most one successful copy per published layer.

`ReadLayer` is the usual sequence-lock reader: load the version, reject an odd one, read, issue an acquire fence, load again and compare. It reads into a fresh `LayerCopy`, so a failed try leaves the kept one intact. In the example, version 7 fails all four tries if the writer stays busy, and the copy from version 6 is painted in full. Once the version reaches 8, the next call reads the new layer and replaces the copy.

The writer needs a matching fence. The first increment is sequentially consistent, but that does not by itself order the plain stores after it for a reader that uses this protocol, so `WriteOwnLayer` adds a release fence directly after it. I also put both writers through this one function, because the ordering should stand in one place. The rectangles are now clipped and merged in `RecordedRects`, and `OwnWindowShown` is called before the first increment, which shortens the time during which readers find an odd version. The merge rule is the same: 31 separate rectangles and one bounding rectangle for the rest.

Process ids can be used again, so the id alone is not a safe key. A new program with an old id could by chance stand at the same version and receive its predecessor's picture. The copy therefore records `stackOrder`, and `WholeLayer` drops it when the record's value differs. `OtherLayers` also erases the copies of programs that have left the screen, so neither their pictures nor the memory stay behind.

A program that is met for the first time in the middle of its first write has no earlier copy. `WholeLayer` then returns null and `OtherLayers` omits that program, so it is neither painted nor given input until it has a complete layer. That matches the picture, because the user has not seen any window of it yet. A record that has not been written at all has an even version with no rectangles, and it reads as an empty layer.

Taps and the top-program choice should use the same copies as painting. Someone taps what they see, and if the picture is the last complete layer, its rectangles should decide. So `SendTapToScreen`, `SendToTop` and `TopShellBars` all take `OtherLayers`, whose size check replaces the separate `Fits` calls there. `TopOtherProgram` returns its pair by value, so passing it a temporary vector leaves no dangling pointer, and the layer it points to lives in the map.

`OtherLayersStamp` should agree with this. The SDL display compares the stamp with the one it last showed, so an increment to 7 asks for another showing that can only repeat version 6. Rounding an odd version down gives 6 while the write is running and 8 once it is done, so the stamp still changes for every complete layer. The copies are not locked, which assumes that painting and input routing stay on one thread; that is probably already so, because raw record pointers are handed around in the same way, but it is still to be checked.

A test should create a second record, publish a layer, then make its version odd and scramble the rectangles, pixels and title. Painting, `TopShellBars` and `SendTapToScreen` should still act on the earlier layer, and the stamp should be the same as before. After the second increment, all of them should follow the new content. A second case should reuse a process id with a different `stackOrder` and the same version, and expect the new program's pixels. Headless runs probably never meet an odd version, since the programs take turns there, so their existing checks should give the same results.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "../kernel/clock.h"
 #include "../kernel/display_choice.h"
@@ -40,6 +43,29 @@
 uint32_t g_seenWake = 0;
 int g_hostLock = -1;
 
+// How often a layer that its program is writing is read again before the
+// last whole one is shown instead.
+constexpr int kLayerReadTries = 4;
+
+// Another program's layer as it last stood whole in its record. All of it
+// comes from one version, so that the windows, the bars and the places that
+// take taps always agree.
+struct LayerCopy {
+  uint64_t stackOrder = 0;  // tells programs apart that had the same process id
+  uint32_t version = 0;
+  bool shown = false;
+  std::vector<RECT> covered;  // within the screen, none empty
+  Surface pixels;             // set inside `covered`; no size when that is empty
+  ShellBarState bars;
+};
+std::map<pid_t, LayerCopy> g_layerCopies;
+
+// Another program on the screen, and the layer to show for it.
+struct OtherLayer {
+  ScreenRecord* record = nullptr;
+  const LayerCopy* layer = nullptr;
+};
+
 bool OnScreenThread() { return OwnScreenRecord() && std::this_thread::get_id() == g_screenThread; }
 
 bool Fits(ScreenRecord& record) {
@@ -49,46 +75,6 @@
 
 bool Above(ScreenRecord& record) {
   return record.header().stackOrder > OwnScreenRecord()->header().stackOrder;
-}
-
-// Copies a layer's covered pixels onto the screen.
-void PaintLayer(Canvas& screen, ScreenRecord& record) {
-  if (!Fits(record)) return;
-  ScreenRecordHeader& h = record.header();
-  if (h.layerVersion.load() % 2) return;  // being written: the next showing has it
-  int width = h.width;
-  RECT bounds = screen.surface().bounds();
-  const Pixel* pixels = record.pixels();
-  int count = std::clamp(h.coveredCount, 0, kCoveredRects);
-  for (int i = 0; i < count; ++i) {
-    RECT r = IntersectRects(h.covered[i], bounds);
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) screen.Plot(x, y, pixels[size_t(y) * width + x]);
-  }
-}
-
-bool Covers(ScreenRecordHeader& h, int x, int y) {
-  int count = std::clamp(h.coveredCount, 0, kCoveredRects);
-  for (int i = 0; i < count; ++i)
-    if (RectContains(h.covered[i], x, y)) return true;
-  return false;
-}
-
-bool OwnWindowShown() {
-  for (HWND window : TopLevelWindows())
-    if (WindowShown(window)) return true;
-  return false;
-}
-
-// The top program that shows a window, when it is not this one.
-ScreenRecord* TopOtherProgram(const std::vector<ScreenRecord*>& others, bool ownShown) {
-  ScreenRecord* below = nullptr;
-  for (auto it = others.rbegin(); it != others.rend(); ++it) {
-    if (!(*it)->header().shown || !Fits(**it)) continue;
-    if (Above(**it)) return *it;
-    if (!below) below = *it;
-  }
-  return ownShown ? nullptr : below;
 }
 
 ShellBarState BarsOf(ScreenRecordHeader& h) {
@@ -97,6 +83,102 @@
   bars.done = h.done != 0;
   bars.inputPanel = h.inputPanel != 0;
   return bars;
+}
+
+// Reads a layer out of its record. False when its program was writing it,
+// before or meanwhile: what `copy` holds then is not to be used.
+bool ReadLayer(ScreenRecord& record, LayerCopy* copy) {
+  ScreenRecordHeader& h = record.header();
+  uint32_t version = h.layerVersion.load();
+  if (version % 2) return false;
+  copy->stackOrder = h.stackOrder;
+  copy->version = version;
+  copy->shown = h.shown != 0;
+  copy->bars = BarsOf(h);
+  copy->covered.clear();
+  int width = h.width;
+  RECT bounds = MakeRect(0, 0, width, h.height);
+  int count = std::clamp(h.coveredCount, 0, kCoveredRects);
+  if (count > 0) copy->pixels = Surface(width, h.height);
+  for (int i = 0; i < count; ++i) {
+    RECT r = IntersectRects(h.covered[i], bounds);
+    if (r.right <= r.left || r.bottom <= r.top) continue;
+    copy->covered.push_back(r);
+    for (int y = r.top; y < r.bottom; ++y)
+      std::memcpy(&copy->pixels.at(r.left, y), record.pixels() + size_t(y) * width + r.left,
+                  size_t(r.right - r.left) * sizeof(Pixel));
+  }
+  // The reads above come before this second look at the version.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return h.layerVersion.load() == version;
+}
+
+// The layer to show for another program: the one in its record or, while
+// that is being written, the last one read whole; null when there is none.
+const LayerCopy* WholeLayer(ScreenRecord& record) {
+  auto kept = g_layerCopies.find(record.pid());
+  if (kept != g_layerCopies.end() && kept->second.stackOrder != record.header().stackOrder) {
+    g_layerCopies.erase(kept);
+    kept = g_layerCopies.end();
+  }
+  bool known = kept != g_layerCopies.end();
+  if (known && kept->second.version == record.header().layerVersion.load()) return &kept->second;
+  LayerCopy fresh;
+  for (int i = 0; i < kLayerReadTries; ++i) {
+    if (i > 0) std::this_thread::yield();
+    if (!ReadLayer(record, &fresh)) continue;
+    LayerCopy& copy = g_layerCopies[record.pid()];
+    copy = std::move(fresh);
+    return &copy;
+  }
+  return known ? &kept->second : nullptr;
+}
+
+// The other programs on a screen of this size that have a layer to show,
+// lowest first. The copies of programs that left the screen are dropped.
+std::vector<OtherLayer> OtherLayers() {
+  std::vector<ScreenRecord*> others = OtherScreenRecords();
+  std::erase_if(g_layerCopies, [&others](const auto& kept) {
+    return std::none_of(others.begin(), others.end(),
+                        [&kept](ScreenRecord* record) { return record->pid() == kept.first; });
+  });
+  std::vector<OtherLayer> layers;
+  for (ScreenRecord* record : others) {
+    if (!Fits(*record)) continue;
+    if (const LayerCopy* layer = WholeLayer(*record)) layers.push_back(OtherLayer{record, layer});
+  }
+  return layers;
+}
+
+// Copies a layer's covered pixels onto the screen.
+void PaintLayer(Canvas& screen, const LayerCopy& layer) {
+  for (const RECT& r : layer.covered)
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) screen.Plot(x, y, layer.pixels.at(x, y));
+}
+
+bool Covers(const LayerCopy& layer, int x, int y) {
+  for (const RECT& r : layer.covered)
+    if (RectContains(r, x, y)) return true;
+  return false;
+}
+
+bool OwnWindowShown() {
+  for (HWND window : TopLevelWindows())
+    if (WindowShown(window)) return true;
+  return false;
+}
+
+// The top program that shows a window, when it is not this one; else an
+// OtherLayer without a record.
+OtherLayer TopOtherProgram(const std::vector<OtherLayer>& others, bool ownShown) {
+  OtherLayer below;
+  for (auto it = others.rbegin(); it != others.rend(); ++it) {
+    if (!it->layer->shown) continue;
+    if (Above(*it->record)) return *it;
+    if (!below.record) below = *it;
+  }
+  return ownShown ? OtherLayer{} : below;
 }
 
 // The whole of a small file of screen/, read without following a link.
@@ -166,28 +248,59 @@
     g_dumpWritten = true;
 }
 
-// What the shell's bars show while this program is on top, and whether it
-// shows a window at all, kept in its record beside its layer.
-void StoreOwnBars(ScreenRecordHeader& h, const ShellBarState& bars) {
-  h.shown = OwnWindowShown();
+// The rectangles a record keeps for a layer that covers `covered`: cut to
+// the screen, the empty ones left out, and those beyond a record's room
+// taken together as the one rectangle around them.
+std::vector<RECT> RecordedRects(const std::vector<RECT>& covered, const RECT& bounds) {
+  std::vector<RECT> kept;
+  RECT rest{0, 0, 0, 0};
+  for (const RECT& r : covered) {
+    RECT inside = IntersectRects(r, bounds);
+    if (inside.right <= inside.left || inside.bottom <= inside.top) continue;
+    if (kept.size() < size_t(kCoveredRects - 1)) {
+      kept.push_back(inside);
+    } else {
+      rest = rest.right > rest.left ? RECT{std::min(rest.left, inside.left), std::min(rest.top, inside.top),
+                                           std::max(rest.right, inside.right), std::max(rest.bottom, inside.bottom)}
+                                    : inside;
+    }
+  }
+  if (rest.right > rest.left) kept.push_back(rest);
+  return kept;
+}
+
+// Writes this program's layer into its record: the pixels of `screen`
+// inside `covered` (from RecordedRects), what the shell's bars show while
+// this program is on top, and whether it shows a window at all. Whatever
+// can be worked out before is, so that others find it half written as
+// seldom as may be.
+void WriteOwnLayer(ScreenRecord& own, const Surface& screen, const std::vector<RECT>& covered,
+                   const ShellBarState& bars) {
+  ScreenRecordHeader& h = own.header();
+  bool shown = OwnWindowShown();
   size_t units = std::min<size_t>(bars.title.size(), kBarTitleUnits - 1);
+  h.layerVersion.fetch_add(1);
+  // No reader sees a write below without the odd version (ReadLayer).
+  std::atomic_thread_fence(std::memory_order_release);
+  std::copy(covered.begin(), covered.end(), h.covered);
+  h.coveredCount = int32_t(covered.size());
+  for (const RECT& r : covered)
+    for (int y = r.top; y < r.bottom; ++y)
+      std::memcpy(own.pixels() + size_t(y) * h.width + r.left, screen.row(y) + r.left,
+                  size_t(r.right - r.left) * sizeof(Pixel));
+  h.shown = shown;
   std::copy_n(bars.title.begin(), units, h.title);
   h.title[units] = 0;
   h.done = bars.done;
   h.inputPanel = bars.inputPanel;
+  h.layerVersion.fetch_add(1);
 }
 
 // The layer of a program that covers nothing of the screen (its windows
 // hidden, as a helper's are): the others need only know that it is empty,
 // and nothing is painted for it.
 void StoreEmptyLayer() {
-  ScreenRecord* own = OwnScreenRecord();
-  if (!own) return;
-  ScreenRecordHeader& h = own->header();
-  h.layerVersion.fetch_add(1);
-  h.coveredCount = 0;
-  StoreOwnBars(h, OwnShellBars());
-  h.layerVersion.fetch_add(1);
+  if (ScreenRecord* own = OwnScreenRecord()) WriteOwnLayer(*own, Surface(), {}, OwnShellBars());
 }
 
 void LeaveScreen() {
@@ -241,8 +354,8 @@
 
 bool SendToTop(const ScreenInput& input) {
   if (!OwnScreenRecord()) return false;
-  ScreenRecord* top = TopOtherProgram(OtherScreenRecords(), OwnWindowShown());
-  return top && Send(*top, input);
+  OtherLayer top = TopOtherProgram(OtherLayers(), OwnWindowShown());
+  return top.record && Send(*top.record, input);
 }
 
 }  // namespace
@@ -260,50 +373,26 @@
 
 void PaintLayersBelow(Canvas& screen) {
   if (!OwnScreenRecord()) return;
-  for (ScreenRecord* record : OtherScreenRecords())
-    if (!Above(*record)) PaintLayer(screen, *record);
+  for (const OtherLayer& other : OtherLayers())
+    if (!Above(*other.record)) PaintLayer(screen, *other.layer);
 }
 
 void PaintLayersAbove(Canvas& screen) {
   if (!OwnScreenRecord()) return;
-  for (ScreenRecord* record : OtherScreenRecords())
-    if (Above(*record)) PaintLayer(screen, *record);
+  for (const OtherLayer& other : OtherLayers())
+    if (Above(*other.record)) PaintLayer(screen, *other.layer);
 }
 
 void StoreOwnLayer(const Surface& screen, const std::vector<RECT>& covered, const ShellBarState& bars) {
   ScreenRecord* own = OwnScreenRecord();
   if (!own || screen.width() != own->header().width || screen.height() != own->header().height) return;
-  ScreenRecordHeader& h = own->header();
-  h.layerVersion.fetch_add(1);
-  int count = 0;
-  RECT rest{0, 0, 0, 0};
-  for (const RECT& r : covered) {
-    RECT inside = IntersectRects(r, screen.bounds());
-    if (inside.right <= inside.left || inside.bottom <= inside.top) continue;
-    if (count < kCoveredRects - 1) {
-      h.covered[count++] = inside;
-    } else {
-      rest = rest.right > rest.left ? RECT{std::min(rest.left, inside.left), std::min(rest.top, inside.top),
-                                           std::max(rest.right, inside.right), std::max(rest.bottom, inside.bottom)}
-                                    : inside;
-    }
-  }
-  if (rest.right > rest.left) h.covered[count++] = rest;
-  h.coveredCount = count;
-  for (int i = 0; i < count; ++i) {
-    const RECT& r = h.covered[i];
-    for (int y = r.top; y < r.bottom; ++y)
-      std::memcpy(own->pixels() + size_t(y) * screen.width() + r.left, screen.row(y) + r.left,
-                  size_t(r.right - r.left) * sizeof(Pixel));
-  }
-  StoreOwnBars(h, bars);
-  h.layerVersion.fetch_add(1);
+  WriteOwnLayer(*own, screen, RecordedRects(covered, screen.bounds()), bars);
 }
 
 ShellBarState TopShellBars(const ShellBarState& own, bool ownShown) {
   if (!OwnScreenRecord()) return own;
-  ScreenRecord* top = TopOtherProgram(OtherScreenRecords(), ownShown);
-  return top ? BarsOf(top->header()) : own;
+  OtherLayer top = TopOtherProgram(OtherLayers(), ownShown);
+  return top.layer ? top.layer->bars : own;
 }
 
 std::vector<std::string> WindowDumpsAbove() { return Dumps(true); }
@@ -330,21 +419,22 @@
 
 bool SendTapToScreen(int x, int y) {
   if (!OwnScreenRecord()) return false;
-  std::vector<ScreenRecord*> others = OtherScreenRecords();
+  // The layers as the screen shows them: a tap is for what its user sees.
+  std::vector<OtherLayer> others = OtherLayers();
   ScreenInput tap{ScreenInputKind::Tap, x, y};
   // The shell's bars belong to the top program.
   if (y < kTopBarHeight || y >= OwnScreenRecord()->header().height - kMenuBarHeight) {
-    ScreenRecord* top = TopOtherProgram(others, OwnWindowShown());
-    return top && Send(*top, tap);
+    OtherLayer top = TopOtherProgram(others, OwnWindowShown());
+    return top.record && Send(*top.record, tap);
   }
   for (auto it = others.rbegin(); it != others.rend(); ++it) {
-    if (!Above(**it)) break;
-    if (Fits(**it) && Covers((*it)->header(), x, y)) return Send(**it, tap);
+    if (!Above(*it->record)) break;
+    if (Covers(*it->layer, x, y)) return Send(*it->record, tap);
   }
   for (const RECT& r : CoveredScreenRects())
     if (RectContains(r, x, y)) return false;
   for (auto it = others.rbegin(); it != others.rend(); ++it)
-    if (!Above(**it) && Fits(**it) && Covers((*it)->header(), x, y)) return Send(**it, tap);
+    if (!Above(*it->record) && Covers(*it->layer, x, y)) return Send(*it->record, tap);
   return false;
 }
 
@@ -382,8 +472,12 @@
 uint64_t OtherLayersStamp() {
   uint64_t stamp = 0;
   if (!OwnScreenRecord()) return stamp;
-  for (ScreenRecord* record : OtherScreenRecords())
-    stamp = stamp * 1000003u + uint64_t(record->pid()) * 65599u + record->header().layerVersion.load();
+  for (ScreenRecord* record : OtherScreenRecords()) {
+    uint32_t version = record->header().layerVersion.load();
+    // A layer being written is no change yet: the last whole one still shows.
+    version -= version % 2;
+    stamp = stamp * 1000003u + uint64_t(record->pid()) * 65599u + version;
+  }
   return stamp;
 }
 
